The flight-loop tests barely cover loops made with XPLMCreateFlightLoop. Today such loops are scheduled for the next frame, relative to now, to check which position each phase sees. Add tests that a created loop follows intervals in seconds and in flight loops, stops on interval 0 and wakes when scheduled again, is identified by its ID, ends when destroyed, is forgotten by a reset, and runs in phase order whatever the creation order. Also cover rescheduling relative to the last call, for created and registered loops. Plugins depend on this timing, so mistakes here should fail a test.

XPLMProcessing.h offers two ways to get a flight loop. XPLMRegisterFlightLoopCallback identifies a callback by its function and refcon, and XPLMCreateFlightLoop returns an XPLMFlightLoopID that XPLMScheduleFlightLoop and XPLMDestroyFlightLoop then take. The opening comment speaks of callbacks registered by the test itself, which matches where the tests put their weight. The created kind appears in the phase test, which builds two loops inline and schedules both with interval -1 and a non-zero relative flag.

That phase test checks something useful, namely which local_x a loop sees before and after the flight model. It says little about scheduling, though. An interval of -1 relative to now is the simplest case, so a host that ignored the relative flag, mishandled seconds for created loops or mixed up two IDs could still pass it.

The header states the missing rules plainly enough to test. The interval has the meaning of the callback's return value: positive is seconds, negative is a number of flight loops, and zero means no further calls. It counts from now when the flag is non-zero, and otherwise from the last call, or from the creation if a created loop has not been called yet. I limit the expectations to those rules and to what the tests already establish about frame timing.

I want the new cases to use the same Probe and probeLoop as the registered ones, because counters(p) turns a schedule into a short list of frame numbers that is easy to compare. The one thing missing is a compact way to create a loop, since filling XPLMCreateFlightLoop_t in every test would be noise. A small function, createLoop, takes the callback, the refcon and the phase, with the before-flight-model phase as the default. The phase test can use it too, and then it names the phases instead of computing them as i - 1.

An alternative is to run every registered test a second time through a parameterised fixture. I decide against it, because the two kinds differ in exactly the places that matter: identity, how they are removed, and the separate scheduling step. A shared body would need branches for those, and a failure would be harder to read. Separate cases placed next to their registered counterparts are clearer.

For the basic intervals, I create two loops, run 2 frames and check that neither has been called, then schedule one with 0.1 s and the other with -3. At 60 frames per second 0.1 s is 6 frames, so 18 more frames should give calls at 8, 14 and 20 for the first, and at 5, 8, 11, 14, 17 and 20 for the second. I check sinceLastCall from the second call on. The header does not say what the first call of a created loop measures from, so I leave that value alone.

The relative flag needs numbers where the two readings disagree. A loop created at frame 10 and scheduled at frame 12 with 0.1 s and flag 0 must run at frame 16, whereas counting from now would give 18. Its callback returns 0, so it then waits. At frame 18 the same request counts from the call at 16 and gives 22 instead of 24. At frame 28 an interval of -8 counts from 22 and gives 30 instead of 36. A last request with flag 1 at frame 38 gives 44, which shows that both readings work on one loop.

In the phase test as it stands, a host that always counted from now would go unnoticed, because the schedule calls there pass 1 for the flag. With the new case such a host would produce 18 as the first counter where the test expects 16, and the comparison of counters(p) would fail at once. That contrast is the reason I run a few idle frames before each schedule call instead of scheduling straight away.

XPLMSetFlightLoopCallbackInterval takes the same flag for registered callbacks, so it deserves the same check. A callback registered with -1 that returns 0 runs in frame 1 and goes idle. At frame 4, 0.1 s from the last call means frame 7, while counting from now means 10. At frame 10, -5 from the last call means 12, not 15. I run far enough each time that a wrong reading would still produce a call, so the list would show the wrong frame and not merely a missing entry.

All the second-based intervals I pick are whole numbers of frames, and I reuse 0.1 s throughout. An interval that ends between two frames would raise the question of how the host rounds it, which the header does not settle. I also avoid requests whose due time has already passed, for the same reason. The tests should pin down documented behaviour and not an accident of the host.

Stopping has two forms. Scheduling with 0 makes a loop inactive, and a later schedule call must wake it: a loop that runs in frames 1 to 3, is stopped, and is scheduled at frame 6 with -2 should run at 8 and then at 9, because its Probe returns -1. Destroying a loop ends it for good. I do not test destroying twice or destroying a null ID, since the header promises harmlessness only for XPLMUnregisterFlightLoopCallback.

Identity is where created loops differ most from registered ones. Two created loops with the same function and the same refcon should be two loops with different IDs. With both feeding one Probe, scheduling the first alone gives 1, 2; scheduling the second as well adds 3, 3, 4, 4; destroying the first leaves one call a frame at 5 and 6. If the host matched created loops by function and refcon, the doubled counters would not appear. I leave flightLoopCount out of this case, because its description mentions registered callbacks and does not say whether created loops count.

The phase order can be checked directly, not only through local_x. I create and schedule the after-flight-model loop first and the before-flight-model loop second, and let each append its phase to a shared vector. Two frames must give before, after, before, after. A host that ran loops simply in creation order would give the reverse. The order between two loops of the same phase is not part of this check.

The reset test gains a created and scheduled loop next to the registered one, and neither Probe may be called afterwards. The existing checks there stay, including the zero flightLoopCount, which holds after a reset whether or not created loops are counted. Finally, the opening comment needs to mention created loops as well. Nothing here touches the host, so the new expectations rest on the header's contract. They should be run against the present host to confirm that it honours each rule.

@@ -1,5 +1,5 @@
-// Flight-loop scheduling as X-Plane does it, with callbacks registered by the
-// test itself.
+// Flight-loop scheduling as X-Plane does it, with callbacks registered, and
+// flight loops created, by the test itself.
 
 #include "HostFixture.h"
 
@@ -36,6 +36,14 @@
     std::vector<int> c;
     for (auto& call : p.calls) c.push_back(call.counter);
     return c;
+}
+
+// Creates a flight loop for the given phase of a frame. It stays idle until
+// XPLMScheduleFlightLoop is called with the returned ID.
+XPLMFlightLoopID createLoop(XPLMFlightLoop_f callback, void* refcon,
+                            XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_BeforeFlightModel) {
+    XPLMCreateFlightLoop_t params = {sizeof(params), phase, callback, refcon};
+    return XPLMCreateFlightLoop(&params);
 }
 
 using FlightLoops = HostTest;
@@ -69,6 +77,27 @@
     EXPECT_NEAR(third.calls[1].sinceLastCall, 3.0f / 60, 1e-6);
 }
 
+TEST_F(FlightLoops, CreatedLoopsCountSecondsAndFlightLoops) {
+    Probe seconds, third;
+    seconds.next = [](Probe&) { return 0.1f; };
+    third.next = [](Probe&) { return -3.0f; };
+    const XPLMFlightLoopID secondsId = createLoop(probeLoop, &seconds);
+    const XPLMFlightLoopID thirdId = createLoop(probeLoop, &third);
+    xphost::runFrames(2);
+    EXPECT_TRUE(seconds.calls.empty() && third.calls.empty()) << "created but not scheduled";
+
+    // Both count from frame 2: 0.1 s is 6 frames at 60 fps, -3 is every third frame.
+    XPLMScheduleFlightLoop(secondsId, 0.1f, 1);
+    XPLMScheduleFlightLoop(thirdId, -3.0f, 1);
+    xphost::runFrames(18);
+    EXPECT_EQ(counters(seconds), (std::vector<int>{8, 14, 20}));
+    EXPECT_EQ(counters(third), (std::vector<int>{5, 8, 11, 14, 17, 20}));
+    for (size_t i = 1; i < seconds.calls.size(); ++i) {
+        EXPECT_NEAR(seconds.calls[i].sinceLastCall, 0.1f, 1e-5);
+        EXPECT_NEAR(seconds.calls[i].sinceLastLoop, 1.0f / 60, 1e-6);
+    }
+}
+
 TEST_F(FlightLoops, ZeroMakesTheCallbackInactiveButRegistered) {
     Probe p;
     p.next = [](Probe&) { return 0.0f; };
@@ -93,6 +122,60 @@
     EXPECT_EQ(idle.calls[0].counter, 13);
     EXPECT_NEAR(idle.calls[0].sinceLastCall, 8.0f / 60, 1e-5);
     EXPECT_EQ(xphost::flightLoopCount(), 2);
+}
+
+TEST_F(FlightLoops, SchedulingWithZeroStopsACreatedLoopUntilItIsScheduledAgain) {
+    Probe p;
+    const XPLMFlightLoopID id = createLoop(probeLoop, &p);
+    XPLMScheduleFlightLoop(id, -1.0f, 1);
+    xphost::runFrames(3);
+    XPLMScheduleFlightLoop(id, 0.0f, 1);
+    xphost::runFrames(3);
+    EXPECT_EQ(counters(p), (std::vector<int>{1, 2, 3}));
+    // Two flight loops from frame 6 is frame 8; from there the Probe returns -1.
+    XPLMScheduleFlightLoop(id, -2.0f, 1);
+    xphost::runFrames(3);
+    EXPECT_EQ(counters(p), (std::vector<int>{1, 2, 3, 8, 9}));
+}
+
+TEST_F(FlightLoops, CreatedLoopIsRescheduledFromItsLastCallOrFromNow) {
+    Probe p;
+    p.next = [](Probe&) { return 0.0f; };  // idle after each call
+    xphost::runFrames(10);
+    const XPLMFlightLoopID id = createLoop(probeLoop, &p);
+    xphost::runFrames(2);
+    // Never called yet, it counts from its creation at frame 10, not from frame 12.
+    XPLMScheduleFlightLoop(id, 0.1f, 0);
+    xphost::runFrames(6);
+    EXPECT_EQ(counters(p), (std::vector<int>{16}));
+    // At frame 18: 6 frames after the call at 16; from now it would be 24.
+    XPLMScheduleFlightLoop(id, 0.1f, 0);
+    xphost::runFrames(10);
+    EXPECT_EQ(counters(p), (std::vector<int>{16, 22}));
+    // At frame 28: 8 flight loops after the call at 22; from now it would be 36.
+    XPLMScheduleFlightLoop(id, -8.0f, 0);
+    xphost::runFrames(10);
+    EXPECT_EQ(counters(p), (std::vector<int>{16, 22, 30}));
+    // At frame 38, this time from now.
+    XPLMScheduleFlightLoop(id, 0.1f, 1);
+    xphost::runFrames(10);
+    ASSERT_EQ(counters(p), (std::vector<int>{16, 22, 30, 44}));
+    EXPECT_NEAR(p.calls[3].sinceLastCall, 14.0f / 60, 1e-5);
+}
+
+TEST_F(FlightLoops, RegisteredCallbackIsRescheduledFromItsLastCall) {
+    Probe p;
+    p.next = [](Probe&) { return 0.0f; };
+    XPLMRegisterFlightLoopCallback(probeLoop, -1.0f, &p);
+    xphost::runFrames(4);
+    // Called in frame 1 and idle since: 6 frames later is 7; from now it would be 10.
+    XPLMSetFlightLoopCallbackInterval(probeLoop, 0.1f, 0, &p);
+    xphost::runFrames(6);
+    EXPECT_EQ(counters(p), (std::vector<int>{1, 7}));
+    // 5 flight loops after frame 7 is 12; from now it would be 15.
+    XPLMSetFlightLoopCallbackInterval(probeLoop, -5.0f, 0, &p);
+    xphost::runFrames(5);
+    EXPECT_EQ(counters(p), (std::vector<int>{1, 7, 12}));
 }
 
 TEST_F(FlightLoops, IdentifiedByFunctionAndRefcon) {
@@ -115,6 +198,26 @@
     EXPECT_EQ(xphost::flightLoopCount(), 1);
 }
 
+TEST_F(FlightLoops, CreatedLoopsAreIdentifiedByTheirId) {
+    // The same function and refcon twice: still two loops, both recording into p.
+    Probe p;
+    const XPLMFlightLoopID first = createLoop(probeLoop, &p);
+    const XPLMFlightLoopID second = createLoop(probeLoop, &p);
+    EXPECT_NE(first, second);
+    XPLMScheduleFlightLoop(first, -1.0f, 1);
+    xphost::runFrames(2);
+    EXPECT_EQ(counters(p), (std::vector<int>{1, 2})) << "only the first is scheduled";
+    XPLMScheduleFlightLoop(second, -1.0f, 1);
+    xphost::runFrames(2);
+    EXPECT_EQ(counters(p), (std::vector<int>{1, 2, 3, 3, 4, 4}));
+    XPLMDestroyFlightLoop(first);
+    xphost::runFrames(2);
+    EXPECT_EQ(counters(p), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 6})) << "the second goes on";
+    XPLMDestroyFlightLoop(second);
+    xphost::runFrames(2);
+    EXPECT_EQ(p.calls.size(), 8u);
+}
+
 TEST_F(FlightLoops, UnregisteringDuringACallbackIsSafe) {
     Probe self, victim, later;
     self.next = [](Probe& p) {
@@ -192,11 +295,35 @@
 TEST_F(FlightLoops, ResetForgetsEveryCallback) {
     Probe p;
     XPLMRegisterFlightLoopCallback(probeLoop, -1.0f, &p);
-    // reset drops all registrations, so the Probe is never called afterwards.
+    Probe created;
+    XPLMScheduleFlightLoop(createLoop(probeLoop, &created), -1.0f, 1);
+    // reset drops registered and created loops, so neither Probe is called afterwards.
     xphost::reset();
     EXPECT_EQ(xphost::flightLoopCount(), 0);
     xphost::runFrames(2);
     EXPECT_TRUE(p.calls.empty());
+    EXPECT_TRUE(created.calls.empty());
+}
+
+TEST_F(FlightLoops, PhasesRunInOrderWhateverTheOrderOfCreation) {
+    // One entry per call: the phase of the loop that was called.
+    std::vector<int> order;
+    Probe after, before;
+    after.next = [&order](Probe&) {
+        order.push_back(xplm_FlightLoop_Phase_AfterFlightModel);
+        return -1.0f;
+    };
+    before.next = [&order](Probe&) {
+        order.push_back(xplm_FlightLoop_Phase_BeforeFlightModel);
+        return -1.0f;
+    };
+    // The later phase is created and scheduled first.
+    XPLMScheduleFlightLoop(createLoop(probeLoop, &after, xplm_FlightLoop_Phase_AfterFlightModel), -1.0f, 1);
+    XPLMScheduleFlightLoop(createLoop(probeLoop, &before, xplm_FlightLoop_Phase_BeforeFlightModel), -1.0f, 1);
+    xphost::runFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{
+                         xplm_FlightLoop_Phase_BeforeFlightModel, xplm_FlightLoop_Phase_AfterFlightModel,
+                         xplm_FlightLoop_Phase_BeforeFlightModel, xplm_FlightLoop_Phase_AfterFlightModel}));
 }
 
 }  // namespace
@@ -216,13 +343,10 @@
     ASSERT_TRUE(xphost::setRoute("start 0 0 1000 90\nleg - 60 0 0 100\n", &err)) << err;  // 1 m east a frame
     std::vector<double> seen[3];  // registered, created before, created after
     XPLMRegisterFlightLoopCallback(readX, -1.0f, &seen[0]);
-    XPLMFlightLoopID ids[3] = {};
-    for (int i = 1; i < 3; ++i) {
-        // The fields are the structure size, the phase, the callback and the refcon. Phase 0 runs
-        // before the flight model and 1 after it.
-        XPLMCreateFlightLoop_t params = {sizeof(params), i - 1, readX, &seen[i]};
-        ids[i] = XPLMCreateFlightLoop(&params);
-    }
+    // Indexed like seen; the registered callback has no ID.
+    const XPLMFlightLoopID ids[3] = {nullptr,
+                                     createLoop(readX, &seen[1], xplm_FlightLoop_Phase_BeforeFlightModel),
+                                     createLoop(readX, &seen[2], xplm_FlightLoop_Phase_AfterFlightModel)};
     xphost::runFrames(2);
     EXPECT_TRUE(seen[1].empty() && seen[2].empty()) << "created loops wait to be scheduled";
     for (int i = 1; i < 3; ++i) XPLMScheduleFlightLoop(ids[i], -1.0f, 1);
